The draw tests for selected texts and parameters leave much of the grips unpinned. For a selected text the lower right grip is not checked, and for a selected parameter just the first of its grip calls is compared. A grip drawn at the wrong corner could therefore pass. Please pin down the whole closing sequence of grip calls for both kinds, with all four corners. Also cover a selected text that is turned, including by a fraction of a degree, one that is empty, and how the lower grips react when the text height changes between paints.

The test for a selected text sets a box width of 30, draws once and then looks at single entries of the recorded calls. It checks the count of 15, the TextOut, the pen, the brush, three of the four grip rectangles and the two restoring selections. The comment above the third rectangle says outright that the lower right grip at index 12 is not checked. The parameter's test is thinner still: after the count of 14 it compares only the rectangle at index 8.

The cause is the way these expectations are written. Each grip is a string with four numbers worked out by hand, and the lower ones have to be assembled with std::to_string because they depend on a measured font height. That makes each further corner tedious to spell out, so the tests stop early. The arithmetic is always the same: from the centre minus 3 to the centre plus 4, in both directions.

This matters because a grip is what the user takes hold of, and its place depends on four things: the insertion point, the angle, the stored width and the height that the paint measures. The lower right grip is the one that needs both the width and the height. Suppose a fault put it on top of the lower left one, at pixel x 10. The recording would still hold 15 calls, and the present checks would all pass.

I put the arithmetic in one helper, GripCalls, which takes the four corners in pixels and returns the eight calls that end the paint of a selected object. A second small helper, LastEight, takes the tail of a recording. With these two, a test states where the corners are and SameCalls reports any difference, which is how other sequences in these tests are already compared.

I considered just adding the missing rectangle at index 12 in the old style. That would close the smallest hole, but the turned, empty and resized cases would each need four more assembled strings. I also considered asking getGripPoints for the corners and comparing the drawing with them. I reject that, because a wrong corner would then appear on both sides of the comparison and pass.

For the upright text the values are easy to follow. The insertion point (10.9, 20.5) is pixel (10, 579), and the right-hand edge at 40.9 is pixel 40. The lower corners lie at 579 plus SampleHeight(20). Under the present lines nothing is said about the rectangle around (40, below). Under the new ones it must run from 37 to 44 horizontally, and from below - 3 to below + 4 vertically.

The name of that test promises that a selected text is drawn the same as a plain one, so I compare its first seven calls as well. They come from a second, unselected OpenText with the same fixture. I do not paint the selected object itself beforehand, because it would then already carry a measured height, and the test could no longer tell that the grips use the height of this very paint. The explicit count and the literal TextOut stay, so the comparison keeps a fixed anchor.

A turned text deserves a case of its own, because the corners are documented as those of the rotated box, with the angle anticlockwise and y upwards. At 90 degrees the corner 30 units along the text lies above the insertion point, at 600 - 50.5, which truncates to pixel 549. The lower corners swing to the right, to x 10 plus the measured height. A rotation in the wrong direction would put the second grip at y 609 instead, so the sign of the angle is pinned too.

The height in that case is taken with SampleHeight(20, 900), because the paint measures in the font that is selected, and that font has the escapement. I check the recorded font selection in the same test, so that the grips and the glyphs are known to turn together. The tiny error of a computed cosine does no harm here: the coordinates have fractions of about 0.9 and 0.5, far from a whole pixel.

The fraction of a degree is subtler. CText documents that it turns the grips but not the font, so at 90.9 degrees the escapement is still 900 while the box leans a little further. With a width of 30 the difference is less than half a unit, and truncation could hide it, so I use 300. The far corner then lies about 4.7 units left of the insertion point. That is x 6.19, or pixel 6, where a plain 90 degrees would give pixel 10. Its y is about 279.54, or pixel 279, so the grip is Rectangle(3,276,10,283).

An empty text has no ink of its own, so its grips are the one thing that shows where it is. The existing test establishes that it is measured by the sample, and I extend it to the selected state. The fixture leaves the width of the box at its default of 20, so the right-hand corners are at 30.9, pixel 30. The stored width decides this and not the extent of the characters, which would be zero.

The two kinds differ when the text height changes between paints. A text measures at every paint, so its lower grips must follow heights of 20, 60 and 35 in turn. Going up and then down again also catches a height that only ever grows. The upper grips must stay at y 579 throughout, and comparing the complete tail covers that as well.

A parameter measures only while m_MinCalHeight is 0. Its lower grips therefore stay where the first paint put them when the height goes from 20.7 to 60, and they move to the new height once the test sets the field back to 0. I pin this as the present behaviour, since it follows from measuring once and keeping the value. If somebody later decides that a parameter should measure anew, this test shows that the grips move with that decision.

In the parameter's own selected test I keep the count and the check at index 8, and compare the eight closing calls after them. The ASSERT_EQ on the count comes before the indexing, so a shorter recording ends that test before any entry is read. LastEight returns a short recording whole, so SameCalls lists what is missing in that case. Only test code changes, and no existing expectation is loosened.

@@ -152,6 +152,25 @@
     return parm;
 }
 
+// The eight calls that end the paint of a selected object: pen and brush, a square around each of
+// the four corners, which are in pixels, and the restored brush and pen.
+Calls GripCalls(const std::vector<POINT>& corners) {
+    Calls calls = {"SelectObject(pen style=0 width=0 color=0x00FF0000)", "SelectStockObject(5)"};
+    for (const POINT& corner : corners) {
+        // Each grip runs from the centre minus 3 to the centre plus 4, so x 10 gives 7..14.
+        calls.push_back("Rectangle(" + std::to_string(corner.x - 3) + "," + std::to_string(corner.y - 3) + "," +
+                        std::to_string(corner.x + 4) + "," + std::to_string(corner.y + 4) + ")");
+    }
+    calls.push_back("SelectObject(brush default)");
+    calls.push_back("SelectObject(pen default)");
+    return calls;
+}
+
+// The end of a recording, where the grips are; a shorter recording is returned whole.
+Calls LastEight(const Calls& calls) {
+    return calls.size() < 8 ? calls : Calls(calls.end() - 8, calls.end());
+}
+
 } // namespace
 
 // ---- CText ---------------------------------------------------------------------------------------------------------
@@ -241,22 +260,47 @@
     Prepare(text).SetTextWide(30.0f);
     text.SetSelected(1);
     const Calls calls = stage.Draw(text);
-    // There are 15 calls: the 7 of a plain paint, then pen, brush, four grip rectangles, and the
-    // restored brush and pen. Each grip runs from the centre minus 3 to the centre plus 4, so x 10
-    // gives 7..14 and y 579 gives 576..583.
+    // There are 15 calls: the 7 of a plain paint and the 8 of the grips. The plain ones come from
+    // another text, so that the selected one is measured by its own paint and not before.
     ASSERT_EQ(15u, calls.size());
     EXPECT_EQ("TextOut(10,579,\"Ab中\")", calls[4]);
-    EXPECT_EQ("SelectObject(pen style=0 width=0 color=0x00FF0000)", calls[7]);
-    EXPECT_EQ("SelectStockObject(5)", calls[8]);
-    EXPECT_EQ("Rectangle(7,576,14,583)", calls[9]);
-    EXPECT_EQ("Rectangle(37,576,44,583)", calls[10]) << "40.9 is pixel 40";
+    OpenText plain;
+    Calls expected = stage.Draw(Prepare(plain));
     // The lower grips are below by the height that this paint measured: 579.5 and that many pixels.
     const int below = 579 + SampleHeight(20);
-    // Index 11 is the lower left grip, at x 7..14, centred on the measured bottom edge. The lower
-    // right grip at index 12 is not checked.
-    EXPECT_EQ("Rectangle(7," + std::to_string(below - 3) + ",14," + std::to_string(below + 4) + ")", calls[11]);
-    EXPECT_EQ("SelectObject(brush default)", calls[13]);
-    EXPECT_EQ("SelectObject(pen default)", calls[14]);
+    const Calls grips = GripCalls({{10, 579}, {40, 579}, {10, below}, {40, below}});
+    expected.insert(expected.end(), grips.begin(), grips.end());
+    EXPECT_TRUE(SameCalls(expected, calls)) << "40.9 is pixel 40";
+}
+
+TEST(TextDraw, TheGripsTurnAroundTheInsertionPoint) {
+    Stage stage;
+    OpenText text;
+    Prepare(text).SetTextWide(30.0f);
+    text.SetAngle(90.0f);
+    text.SetSelected(1);
+    const Calls calls = stage.Draw(text);
+    ASSERT_EQ(15u, calls.size());
+    EXPECT_EQ("SelectObject(font height=20 width=0 escapement=900 weight=400 italic=0 face=\"宋体\")", calls[2]);
+    // A quarter turn anticlockwise puts the end of the text 30 above its start, at 600 - 50.5, and
+    // the lower corners to the right by the height measured in the turned font.
+    const int beside = 10 + SampleHeight(20, 900);
+    EXPECT_TRUE(SameCalls(GripCalls({{10, 579}, {10, 549}, {beside, 579}, {beside, 549}}), LastEight(calls)));
+}
+
+TEST(TextDraw, TheFractionOfAnAngleTurnsTheGripsButNotTheFont) {
+    Stage stage;
+    OpenText text;
+    // The width of 300 makes the 0.9 degrees visible: the far end lies 4.7 to the left of the
+    // start, at pixel 6, while 90 degrees would leave it at pixel 10.
+    Prepare(text).SetTextWide(300.0f);
+    text.SetAngle(90.9f);
+    text.SetSelected(1);
+    const Calls calls = stage.Draw(text);
+    ASSERT_EQ(15u, calls.size());
+    EXPECT_EQ("SelectObject(font height=20 width=0 escapement=900 weight=400 italic=0 face=\"宋体\")", calls[2]);
+    EXPECT_EQ("Rectangle(7,576,14,583)", calls[9]) << "the insertion point stays";
+    EXPECT_EQ("Rectangle(3,276,10,283)", calls[10]);
 }
 
 TEST(TextDraw, ADraggedTextIsADottedLineAsWideAsItsBoxWithoutRotation) {
@@ -304,6 +348,10 @@
     // from the text, so it equals SampleHeight(20).
     EXPECT_EQ("TextOut(10,579,\"\")", stage.Draw(text)[4]);
     EXPECT_EQ(static_cast<float>(SampleHeight(20)), text.m_MinCalHeight);
+    // Selected, it has grips around its stored width, 20 by default, and the measured height.
+    text.SetSelected(1);
+    const int below = 579 + SampleHeight(20);
+    EXPECT_TRUE(SameCalls(GripCalls({{10, 579}, {30, 579}, {10, below}, {30, below}}), LastEight(stage.Draw(text))));
 }
 
 TEST(TextDraw, EachPaintMeasuresAnewInTheUnitsOfItsZoom) {
@@ -322,6 +370,20 @@
     const float before = text.m_MinCalHeight;
     stage.Draw(text);
     EXPECT_EQ(before, text.m_MinCalHeight);
+}
+
+TEST(TextDraw, TheLowerGripsFollowTheHeightOfEachPaint) {
+    Stage stage;
+    OpenText text;
+    Prepare(text).SetTextWide(30.0f);
+    text.SetSelected(1);
+    // Up and down again: no height of an earlier paint may remain in the grips.
+    for (int height : {20, 60, 35}) {
+        text.SetTextHeight(static_cast<float>(height));
+        const int below = 579 + SampleHeight(height);
+        EXPECT_TRUE(SameCalls(GripCalls({{10, 579}, {40, 579}, {10, below}, {40, below}}), LastEight(stage.Draw(text))))
+            << height;
+    }
 }
 
 TEST(TextDraw, ATextThatBecomesTooSmallIsDrawnAtOnePixel) {
@@ -569,6 +631,22 @@
               parm.m_MinCalHeight);
 }
 
+TEST(TextParmDraw, TheLowerGripsStayAtTheHeightMeasuredFirst) {
+    Stage stage;
+    OpenParm parm;
+    Prepare(parm, L"12").SetTextWide(30.0f);
+    parm.SetSelected(1);
+    const int below = 579 + SampleHeight(20);
+    const Calls grips = GripCalls({{10, 579}, {40, 579}, {10, below}, {40, below}});
+    EXPECT_TRUE(SameCalls(grips, LastEight(stage.Draw(parm))));
+    // A larger font leaves them where they are until the height is measured anew.
+    parm.SetTextHeight(60.0f);
+    EXPECT_TRUE(SameCalls(grips, LastEight(stage.Draw(parm)))) << "the first measure is kept";
+    parm.m_MinCalHeight = 0.0f;
+    const int lower = 579 + SampleHeight(60);
+    EXPECT_TRUE(SameCalls(GripCalls({{10, 579}, {40, 579}, {10, lower}, {40, lower}}), LastEight(stage.Draw(parm))));
+}
+
 TEST(TextParmDraw, AnEmptyValueIsMeasuredByTheSample) {
     Stage stage;
     OpenParm parm;
@@ -587,6 +665,8 @@
     // index 8, with the same 7..14 by 576..583 square as for a text.
     ASSERT_EQ(14u, calls.size());
     EXPECT_EQ("Rectangle(7,576,14,583)", calls[8]);
+    const int below = 579 + SampleHeight(20);
+    EXPECT_TRUE(SameCalls(GripCalls({{10, 579}, {40, 579}, {10, below}, {40, below}}), LastEight(calls)));
     parm.SetDrawState(CDrawable::Dragging);
     const Calls expected = {"SetROP2(6)", "SelectObject(pen style=2 width=0 color=0x00FFFFFF)", "MoveTo(10,579)",
                             "LineTo(40,579)", "SelectObject(pen default)"};
